The kept-box tests draw the same two boxes, with the same parameters, into the same pixmap every time. A store that confused two boxes differing in place, size, radius, top colour or shadow strength, or that carried boxes over to another drawable, would therefore pass. Please cover those cases, along with a frame whose depth is left at 0, a whole frame that follows a partial one, and a box that spans two fresh rectangles. A stale box copied to the screen is a visible bug, so both the pixels and the bookkeeping should be pinned down.

The opening comment of this test program says what keeps a kept box from being reused wrongly: a new beneath key, a part not drawn afresh and a new look. The contract in raster.h is wider. A box is copied only when it is drawn again at the same place with the same parameters, `beneath` and `look`, and kept boxes go when the drawable, its size, its depth or the look changes. Place, parameters, drawable and depth are therefore promises that these tests do not check.

The cause is in `draw_boxes`. It loops over the constant `kBoxes` and passes `kTopRgb`, `kBottomRgb`, `kBorderRgb` and a shadow strength of 1.0 for each box. A test can choose `beneath`, but it cannot move a box or recolour it. `Box` itself holds only four coordinates and a radius, so even another array would leave colour and shadow fixed.

Suppose the store forgot the top colour in its key. Today the large box is always {20, 84, 340, 300} with radius 12 and top colour {250, 120, 60}, so the forgotten field never matters and every check holds. If a second frame draws that box with top colour {60, 120, 250}, such a store copies the old pixels. The comparison with a freshly composited frame then fails, and the read-back counter does not move where it should rise by one.

I give `Box` two more members, the top colour and the shadow strength, with `kTopRgb` and 1.0 as their defaults. The two entries of `kBoxes` stay as they are written and mean what they mean now. The fixture gets a vector of boxes that starts as those two, and `draw_boxes` walks the vector. Tests that do not touch the vector send exactly the same requests as before.

The alternative is to pass a box list as an argument through every helper that draws. That widens several signatures for the sake of one test, and it makes it easy to build the expected image from one list and the kept frame from another. With the list as fixture state, everything that goes through `draw_boxes` sees the same boxes. googletest constructs a new fixture for each test, so an altered list cannot leak into the next one.

For place and parameters I change the large box and leave the small one alone, and this choice matters. The small box is drawn first, and its shadow probably reaches under the top of the large box's shadow. Changing the small box would change the pixels beneath the large one while `beneath` stays 7, which breaks the rule that equal keys mean equal pixels. Changing the box drawn last keeps the test inside the contract.

Each variation differs from the usual large box in one respect. The place becomes {20, 80, 340, 296}, which is the same 320 by 216 box four pixels higher. The size variation keeps the top at 84 and ends at 296, so the height is 212. The others use radius 6, the blue top colour, and strength 0.5. None of them reaches further out at the sides or the bottom than the original, so the edge of the drawable should not come into play.

For every variation the expected image comes from the ordinary read-back path, and I first check that it differs from the unchanged image. Without that check, a variation that happened to draw the same pixels would prove nothing. The expected image is made before the store is cleared and the usual boxes are kept, so no ordinary frame falls between the two kept frames being compared. The second kept frame must then match the expected image.

The counter I rely on is `panel_read_backs`, which should rise by exactly one in that second frame: the changed box is composited anew and the small one is copied. `kept_box_copies` is less useful here, because it probably rises for the frame that composites a box as well. I also avoid checking the number of kept boxes after a change. The store drops everything past a bound, and two large boxes side by side might come near it, whereas the read-back count does not depend on that.

Another drawable needs a second pixmap while the first one still exists, so that the server cannot hand out the same id again. I keep one frame over the 0xeeeeee stripe, switch `frame` to the new pixmap, paint the 0x202020 stripe there and draw with the same look 1 and key 7. The contract says that the old boxes go, so both boxes must be read back and the image must show the dark stripe. The first pixmap is freed at the end of the test, and the fixture's `frame` then names the second.

Depth can be tested without a second visual. `KeptFrame` leaves `depth` at 0 by default, and only the screen's default depth keeps boxes. A caller that forgets the field should get correct pixels and an empty store. I draw two such frames and check the image, a kept count of 0 and an unchanged copy counter in both. A real pixmap of depth 32 would also need its own GC, and it would mix in the question whether the compositing supports that depth at all.

The existing partial-frame test stops after one frame, with one box kept and the pixels correct. What follows is just as interesting. If a whole frame comes next, the small box should be copied and the large one composited once, so the read-backs rise by one and the store holds two boxes. A second whole frame must leave the counter where it is. Running the same checks twice in a loop states both facts.

The other partial case is the word "one" in the contract: a box is kept when its ink lies inside one fresh rectangle. Splitting the 360 pixel width at 180 covers the whole drawable, yet the large box from 20 to 340 lies in neither half, so only the small box is kept. Two overlapping strips, one down to 82 and one from 60 on, each hold one box. The first limit is the one the existing test uses for the small box's ink. The second lies 24 pixels above the large box's top at 84, and 24 is the margin that a shadow offset of 6 and a blur of 16 give.

A change of size under the same drawable id is the remaining reason for dropping boxes. A pixmap cannot be resized, so an honest test of it needs a window and its resize events, and I leave it out of this pixmap-based fixture rather than pass a size that is not true. The opening comment has to name the added cases, since it serves as the summary of what is covered. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // Kept boxes on the private Xvfb: a box drawn in a kept frame is composited once over what lies
 // beneath it and copied from the server after that, giving the pixels of the read-back path;
-// a new beneath key, a part not drawn afresh and a new look each keep it from being reused
-// wrongly, and the caller's clip limits the copy.
+// a new beneath key, a new place, size, radius, top colour or shadow strength, a part not drawn
+// afresh, a new look and another drawable each keep it from being reused wrongly, a frame that
+// leaves its depth at 0 keeps nothing, and the caller's clip limits the copy.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // A small box over a stripe, and a large one whose interior is painted rather than copied.
 struct Box {
     int x1, y1, x2, y2, radius;
+    Rgb top = kTopRgb;
+    double shadow = 1.0;
 };
 constexpr Box kBoxes[] = {{40, 30, 140, 64, 8}, {20, 84, 340, 300, 12}};
 
@@ -23,6 +26,7 @@
 protected:
     GC gc = nullptr;
     Pixmap frame = None;
+    std::vector<Box> boxes{kBoxes[0], kBoxes[1]};  // what every frame draws; a test may alter it
 
     void SetUp() override
     {
@@ -57,9 +61,9 @@
 
     void draw_boxes(uint64_t beneath)
     {
-        for (const Box& b : kBoxes)
-            ASSERT_TRUE(render_rounded_rect(dpy, frame, gc, b.x1, b.y1, b.x2, b.y2, b.radius, kTopRgb, kBottomRgb,
-                                            kBorderRgb, 1.0, beneath));
+        for (const Box& b : boxes)
+            ASSERT_TRUE(render_rounded_rect(dpy, frame, gc, b.x1, b.y1, b.x2, b.y2, b.radius, b.top, kBottomRgb,
+                                            kBorderRgb, b.shadow, beneath));
     }
 
     void kept_frame(uint64_t look, uint64_t beneath, std::vector<TileRect> fresh = {})
@@ -133,6 +137,77 @@
     EXPECT_EQ(panel_read_backs(), reads + 4);
 }
 
+// The large box elsewhere, or with one parameter changed, is another box: it is composited anew,
+// while the small one is still copied. Only the box drawn last changes, so that what lies
+// beneath the other stays the same.
+TEST_F(KeptTest, PlaceAndParametersKeyTheBox)
+{
+    const struct {
+        const char* what;
+        Box box;
+    } changes[] = {
+        {"place", {20, 80, 340, 296, 12}},
+        {"size", {20, 84, 340, 296, 12}},
+        {"radius", {20, 84, 340, 300, 6}},
+        {"top colour", {20, 84, 340, 300, 12, Rgb{60, 120, 250}}},
+        {"shadow strength", {20, 84, 340, 300, 12, kTopRgb, 0.5}},
+    };
+    const std::vector<uint32_t> usual = reference(0xeeeeee);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        boxes[1] = change.box;
+        const std::vector<uint32_t> want = reference(0xeeeeee);
+        EXPECT_GT(differing(want, usual), 0);  // the change shows
+
+        kept_boxes_clear();
+        boxes[1] = kBoxes[1];
+        paint_beneath(0xeeeeee);
+        kept_frame(1, 7);
+        EXPECT_EQ(differing(pixels(), usual), 0);
+        const uint64_t reads = panel_read_backs();
+
+        boxes[1] = change.box;
+        paint_beneath(0xeeeeee);
+        kept_frame(1, 7);
+        EXPECT_EQ(differing(pixels(), want), 0);
+        EXPECT_EQ(panel_read_backs(), reads + 1);  // the changed box only
+    }
+}
+
+// The same look and keys in another drawable: nothing kept for the first one is copied there.
+TEST_F(KeptTest, AnotherDrawableStartsAnew)
+{
+    const std::vector<uint32_t> want = reference(0x202020);
+    paint_beneath(0xeeeeee);
+    kept_frame(1, 7);
+    const uint64_t reads = panel_read_backs();
+
+    const Pixmap first = frame;  // alive until the end, so that its id is not given out again
+    frame = XCreatePixmap(dpy, win, kWidth, kHeight, unsigned(DefaultDepth(dpy, screen)));
+    paint_beneath(0x202020);
+    kept_frame(1, 7);
+    EXPECT_EQ(differing(pixels(), want), 0);
+    EXPECT_EQ(panel_read_backs(), reads + 2);
+    XFreePixmap(dpy, first);
+}
+
+// Only the screen's default depth keeps boxes: a frame that leaves its depth at 0 composites
+// them as usual, every time.
+TEST_F(KeptTest, AFrameWithoutItsDepthKeepsNothing)
+{
+    const std::vector<uint32_t> want = reference(0xeeeeee);
+    const uint64_t copies = kept_box_copies();
+    for (int i = 0; i < 2; ++i) {
+        paint_beneath(0xeeeeee);
+        raster_frame_begin(dpy, frame, kWidth, kHeight, KeptFrame{1, 0, {}});
+        draw_boxes(7);
+        raster_frame_end();
+        EXPECT_EQ(differing(pixels(), want), 0);
+        EXPECT_EQ(kept_box_count(), 0u);
+        EXPECT_EQ(kept_box_copies(), copies);
+    }
+}
+
 // In a frame that draws only part of the drawable anew, a box reaching past that part lies on
 // old pixels there: it is drawn, but not kept.
 TEST_F(KeptTest, OnlyABoxInsideAFreshPartIsKept)
@@ -141,6 +216,40 @@
     paint_beneath(0xeeeeee);
     kept_frame(1, 7, {TileRect{0, 0, kWidth, 82}});  // the small box's ink only
     EXPECT_EQ(kept_box_count(), 1u);
+    EXPECT_EQ(differing(pixels(), want), 0);
+}
+
+// The box a partial frame kept is copied by the whole frame after it; the other one is
+// composited there once, and kept from then on.
+TEST_F(KeptTest, AWholeFrameAfterAPartKeepsTheRest)
+{
+    const std::vector<uint32_t> want = reference(0xeeeeee);
+    paint_beneath(0xeeeeee);
+    kept_frame(1, 7, {TileRect{0, 0, kWidth, 82}});
+    const uint64_t reads = panel_read_backs();
+    for (int i = 0; i < 2; ++i) {
+        paint_beneath(0xeeeeee);
+        kept_frame(1, 7);
+        EXPECT_EQ(differing(pixels(), want), 0);
+        EXPECT_EQ(kept_box_count(), 2u);
+        EXPECT_EQ(panel_read_backs(), reads + 1);  // the large box, in the first whole frame
+    }
+}
+
+// Two fresh halves cover the large box together, but neither holds it; two strips that each
+// hold one box keep both.
+TEST_F(KeptTest, ABoxMustLieInsideOneFreshPart)
+{
+    const std::vector<uint32_t> want = reference(0xeeeeee);
+    paint_beneath(0xeeeeee);
+    kept_frame(1, 7, {TileRect{0, 0, 180, kHeight}, TileRect{180, 0, kWidth, kHeight}});
+    EXPECT_EQ(kept_box_count(), 1u);
+    EXPECT_EQ(differing(pixels(), want), 0);
+
+    kept_boxes_clear();
+    paint_beneath(0xeeeeee);
+    kept_frame(1, 7, {TileRect{0, 0, kWidth, 82}, TileRect{0, 60, kWidth, kHeight}});
+    EXPECT_EQ(kept_box_count(), 2u);
     EXPECT_EQ(differing(pixels(), want), 0);
 }
 
